When the far-field step of the volume benchmark fails, for example because memory runs out, the failure goes unnoticed: the program carries on and reports or dumps figures for an incomplete field. It should print the error and stop that measurement or dump, so nobody trusts false numbers.

`compute_far_field` returns a `Status`, which is an optional error, and all three places that run it here drop the result. The function can fail when its working bricks or the new value bricks cannot be allocated, and it then leaves the field unchanged. The present code goes on as if the transform had finished: the benchmarks take the elapsed time as a far-field time, and the dump extracts a surface at `iso` from values that only cover the band.

The repeated benchmark suffers most, because it keeps the minimum with `std::min`. If a first run takes 0.80 s and a second is refused after 0.01 s, `best_far` becomes 0.01 and the refusal passes for the fastest run. With the check, the second run prints the error and the function returns 1 before `best_far` is touched. If no run fails, `best_far` is computed exactly as before.

I test the status right at each call, in the condition of an `if`, and print `failure->message` after `error: `. I considered a helper that runs and times the step, but the three callers leave differently: one returns nothing, the other two return an exit code, and the check itself is short. The clock is still read straight after a successful call, so the measurement gains only one test of an empty optional, which is negligible next to the transform.

The function that returns nothing simply returns, just as it already does when there is no field, so a failure there is printed but does not change the exit code. In the dump, returning 1 before the extraction means that no surface is built from the incomplete field. The dump's output files are probably written further on, so a failed call should leave older files in the directory as they are; a script has to go by the exit code. A test could run under a tight memory limit that lets the band be built but refuses the transform, and expect the error line and exit code 1 from the dump.

@@ -87,7 +87,10 @@
   std::optional<DistanceField> field = build_default_field(mesh, voxel_res, build);
   if (!field) return;
   auto start = std::chrono::steady_clock::now();
-  compute_far_field(*field, field->cell_size);
+  if (const Status failure = compute_far_field(*field, field->cell_size)) {
+    std::printf("error: %s\n", failure->message.c_str());
+    return;
+  }
   const double far = seconds_since(start);
   const double cells = double(field->nx * field->ny * field->nz);
   std::printf("distance field at %llu: %llux%llux%llu cells, band + sign %.3f s, far field %.3f s, "
@@ -108,7 +111,11 @@
     std::optional<DistanceField> field = build_default_field(mesh, voxel_res, build);
     if (!field) return 1;
     const auto start = std::chrono::steady_clock::now();
-    compute_far_field(*field, field->cell_size);
+    // A failed run must not count as the fastest one.
+    if (const Status failure = compute_far_field(*field, field->cell_size)) {
+      std::printf("error: %s\n", failure->message.c_str());
+      return 1;
+    }
     best_far = std::min(best_far, seconds_since(start));
     best_build = std::min(best_build, build);
     cells = double(field->nx * field->ny * field->nz);
@@ -138,7 +145,10 @@
   for (size_t i = 0; i < seeds.size(); ++i) seeds[i] = std::isfinite(band_distance_at(field, i)) ? 1 : 0;
   const double iso = field.cell_size;
   auto start = std::chrono::steady_clock::now();
-  compute_far_field(field, iso);
+  if (const Status failure = compute_far_field(field, iso)) {
+    std::printf("error: %s\n", failure->message.c_str());
+    return 1;
+  }
   const double far = seconds_since(start);
   start = std::chrono::steady_clock::now();
   const Mesh proxy = extract_iso_surface(field, iso);
